When a kept secret file exists but the system fails to read it, for example because permission is denied or too many files are open, LoadOrMakeSecret writes a new random text over it, and whatever was made with the old text stops matching. Such a failure should leave the file alone and return false with the reason.

LoadKeptSecret already leaves the file alone, but it should also give the reason, and should no longer advise moving away a regular file it failed to read. If the file turns out to be too large during the read, the error should say so. Missing, too short or oversized files should still be replaced by LoadOrMakeSecret.

LoadOrMakeSecret has one condition: ReadFileCapped succeeds with a cap of 256 bytes and the text has at least 16 characters. If either half is false, it goes on to MakeSecret, which writes a new text to the same path. That treats "the file has no usable text" and "the file could not be read just now" as the same case. ReadFileCapped documents that errno says why it failed, but the condition ignores it.

The two cases have very different consequences. Suppose a 19-character installlog-salt is intact and the process has run out of file descriptors at the moment of the read. The open fails with EMFILE, the condition is false, and MakeSecret tries to write a replacement. If a descriptor has become free by then, the old salt is gone and the function returns true, so the caller does not learn that anything happened. A file without read permission in a writable folder behaves the same way every time, because a rename over it needs rights on the folder and not on the file.

So the failed read has to be split by its reason. ENOENT means there is no file, and making one is the purpose of the function. EFBIG means the file exceeds the 256-byte cap, so it cannot be a text this function accepts, and today it is replaced. I keep that, as I keep the replacement of a text shorter than 16 characters. Any other errno says nothing about the content, so the function returns false with an error and does not reach MakeSecret. For the EMFILE example, the result becomes false with "the secret data/installlog-salt cannot be read: Too many open files" on Linux, and the salt survives for the next start.

I considered having LoadOrMakeSecret call LoadKeptSecret, which is already careful about existing files. That would be wrong here, because LoadKeptSecret insists on exactly `length` bytes, while LoadOrMakeSecret accepts any text from 16 to 256 characters. A salt of another length that works today would suddenly be refused. Retrying the read is no better: it does nothing for a permission problem and only makes the other cases less likely. Looking at errno is enough.

LoadKeptSecret does not overwrite the file, but its message has the same confusion. When ReadFileCapped fails there, the error is "cannot be read; move it away to make a new one", without the reason. For a 32-byte page-secret that fails with EACCES, that advice leads the operator to discard a key that is probably intact, when correcting the file's permissions would have been enough. With the reason included, the message becomes "the secret data/page-secret cannot be read: Permission denied". The advice is omitted when lstat says the path is a regular file, since its size has already been compared with `length` by then. For a folder, a device or a symbolic link the advice stays, now after the reason.

One failure at that point really is about content. The size comparison before the read only applies to regular files, because lstat describes a symbolic link itself and not its target. If the path is a link to a 40-byte file and `length` is 32, the read with a cap of 33 fails with EFBIG, and today's message claims the file cannot be read. It should be reported as a wrong size: "holds more than 33 bytes, not 32; move it away to make a new one". The exact size is not known there, so wrongSize has to take the size as text instead of as a number. A link to a 33-byte file still passes the read and gets the exact count, as before.

The text for a failed read is now needed in three places: the lstat failure, the read in LoadKeptSecret and the read in LoadOrMakeSecret. A small helper that takes the path and an errno value keeps the wording the same, and the lstat message does not change. Each caller copies errno into a local variable directly after the failing call, because building strings may allocate and could in principle overwrite it.

For callers, the visible difference in LoadOrMakeSecret is a false result where it used to return true with a fresh text. The result is nodiscard and false is already a possible outcome, so the callers probably handle it, but it still has to be checked that each of them reports the error. The secret is empty in that case, because ReadFileCapped empties its output on failure. The header's description of when the function returns false names only missing random bytes and a failed write, so it should mention failed reads at the next opportunity.

Tests should write a known text, take away read permission, and check that LoadOrMakeSecret returns false, names the path and leaves the bytes unchanged once permission is restored. That test has to be skipped for root, who can read the file anyway. Further cases are a missing file, a 10-character file and a 300-byte file, all of which must still yield a new text of `length` characters. For LoadKeptSecret, a link to a 40-byte file should produce the size message, and an unreadable regular file of the right size should produce a reason without the advice to move it away.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+
+// The error text for a secret at `path` that the system did not let us read; `reason` is an errno value.
+std::string CannotRead(const std::string& path, int reason)
+{
+    return "the secret " + path + " cannot be read: " + std::strerror(reason);
+}
 
 // A new random secret of `length` letters and digits, written to `path` with mode 0600.
 bool MakeSecret(const std::string& path, std::size_t length, std::string& secret, std::string& error)
@@ -47,8 +53,19 @@
 
 bool LoadOrMakeSecret(const std::string& path, std::size_t length, std::string& secret, std::string& error)
 {
-    if (platform::ReadFileCapped(path, secret, 256) && secret.size() >= 16)
-        return true;
+    if (platform::ReadFileCapped(path, secret, 256))
+    {
+        if (secret.size() >= 16)
+            return true;
+    }
+    else if (const int reason = errno; reason != ENOENT && reason != EFBIG)
+    {
+        // Only a missing or an oversized file is known to hold no usable text. After any other
+        // failure (no permission, too many open files, a disk error) the text may still be
+        // whole, and what was made with it would no longer match a new one.
+        error = CannotRead(path, reason);
+        return false;
+    }
     return MakeSecret(path, length, secret, error);
 }
 
@@ -57,30 +74,40 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0)
     {
-        if (errno == ENOENT)
+        const int reason = errno;
+        if (reason == ENOENT)
             return MakeSecret(path, length, secret, error);
-        error = "the secret " + path + " cannot be read: " + std::strerror(errno);
+        error = CannotRead(path, reason);
         return false;
     }
     // What the file holds is the key of what was made with it: one that cannot be used is the
     // operator's to replace, not something to write over.
-    const auto wrongSize = [&](std::uint64_t size)
+    const auto wrongSize = [&](const std::string& size)
     {
-        error = "the secret " + path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(length) +
+        error = "the secret " + path + " holds " + size + " bytes, not " + std::to_string(length) +
                 "; move it away to make a new one";
         secret.clear();
         return false;
     };
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != length)
-        return wrongSize(static_cast<std::uint64_t>(st.st_size));
+        return wrongSize(std::to_string(st.st_size));
     if (!platform::ReadFileCapped(path, secret, length + 1))
     {
-        error = "the secret " + path + " cannot be read; move it away to make a new one";
+        const int reason = errno;
+        // The size of a file behind a symbolic link is not compared above, so one that is far
+        // too large is first noticed here.
+        if (reason == EFBIG)
+            return wrongSize("more than " + std::to_string(length + 1));
+        error = CannotRead(path, reason);
+        // A regular file of the right size probably still holds the key: the operator gets the
+        // reason, not the advice to part with it.
+        if (!S_ISREG(st.st_mode))
+            error += "; move it away to make a new one";
         secret.clear();
         return false;
     }
     if (secret.size() != length)
-        return wrongSize(secret.size());
+        return wrongSize(std::to_string(secret.size()));
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0)
         LAND_LOG(platform::LogLevel::Warning, "web", "cannot make %s private: %s", path.c_str(), std::strerror(errno));
     return true;
